When a searching thread runs out of memory, the search is lost as a whole, but the work goes on. The walk keeps queueing the files of folder after folder for threads that have stopped. The other threads finish the batches they hold and still announce files. When the walk itself throws, the threads first search everything already listed. The user waits for an error that is already certain. Once the search has failed, the walk should end at the next folder that hands over files, and threads should start no further file and announce none. A requested stop should cut batches and announcements short too. The exception thrown stays the same.

A failure that concerns the whole search is caught in `trabajar`, which hands it to `cola.fallar`. The queue keeps the exception and wakes every thread, and `tomar` then returns nothing, so each searching thread leaves as soon as it asks for more work. That part is sound. The trouble is with everyone who does not ask the queue for work at that moment.

The first of these is the walking thread. The callback it gives to `recorrer` looks only at `cola.detenida()`, which reports the user's stop flag and knows nothing of a failure. So after a `std::bad_alloc` in a searching thread the walk carries on to its end and `anadir_archivos` appends every file it lists. The stored exception comes out only from `cola.entregar()`, after the walk. It is also an unfortunate moment to keep growing a queue, because the usual cause of such a failure is that memory has run out.

Take a tree of 1000 folders with 10 selected files each, and a failure just after the third folder was queued. Under the present lines the walk still lists the other 997 folders and queues 9970 files that no thread will take, and only then does the caller get the exception. With the new check, the callback for the fourth folder throws, nothing more is queued, and the same `std::bad_alloc` reaches the caller once the threads are joined.

The second is a thread in the middle of a batch. `examinar_lote` takes several files at once and runs `examinar` on each without looking at anything in between. If it holds 64 files and another thread fails while the file at index 5 is being searched, it still goes through indices 6 to 63, which is 58 files whose results are discarded. The same happens when the user asks to stop, since the flag is read in `tomar` but not inside the batch. With the new loop condition the file at index 5 finishes and the other 58 are left alone in both cases.

The third is the opposite direction, when the walk itself throws, for instance because appending to the queue runs out of memory. The handler calls `terminar_listado` and rethrows, and unwinding joins the threads. But `terminar_listado` only says that no more files will come, so the threads dutifully search everything already queued before the join returns. Telling the queue that the pass has failed is the right message there, because it makes every waiting or returning thread leave at once.

All three need a fact the class does not hold today: that the pass has failed. `ColaDeExamenes` keeps the exception privately under its mutex and offers no way to ask about it, and I want to keep this change inside the search itself. Calling `entregar` from the walk to find out would read the exception without the lock while other threads may be writing it, so that is no option. I add an atomic flag `fallida` beside the queue, and a small `fallar` that stores the cause in the queue and then raises the flag. Relaxed ordering is enough, because the flag only tells threads to leave off; the exception itself is read after the joins.

Raising `progreso->detener` on failure would be shorter, but it is wrong. That flag belongs to the caller, `progreso` may be null, and the end of `ejecutar` would then throw `PasadaDetenida` and hide the real cause. For the walk I use a private type, `RecorridoEnVano`, thrown by the callback and caught right there in `ejecutar`. Leaving `recorrer` by an exception is what the callback already does for a stop. The handler is empty because the real cause is in the queue; control goes on to `terminar_listado`, the join and `entregar`, which rethrows it.

The order of precedence has to stay. In the callback the user's stop is still tested first, so `PasadaDetenida` wins as it does now. In the general handler I keep the bare `throw` after `fallar`, so an exception from the walk, such as the one for a root that does not exist, reaches the caller directly and not by way of the queue, even if a thread has failed as well or a stop was requested.

One detail in the batch could easily turn into a hang. `examinar_lote` ends with `cola.abiertos(archivos.size())`, and threads may be waiting for the number of files being opened to reach zero. A stop request sets an atomic and notifies nobody, so returning early from the function could leave a waiting thread asleep for good. Therefore I cut the loop by its condition and let `abiertos` run with the full batch size, whether or not every file was examined. The `al_abrir` calls and the batched read before the loop get the same test, since they too are work done for nothing.

There is also `hallado`, which calls `al_hallar` when a part of a file is found to hold the text. A piece already being searched when the failure comes will finish, and may find something. The rewrite of a large file may start while the pass is still searching, so announcing a file at that point could well begin work for a pass that is about to throw. I skip the callback once the pass is over, and leave the `con_texto` count as it is.

Some limits remain, and I accept them. A piece or file whose search has begun runs to its end, because `buscar_en_trozo` takes nothing that could interrupt it. The walk notices a failure only when a folder hands over files; between those it reads just the one flag in `seguimiento.detener`, which must remain the user's. Folders without a file to search are therefore still passed over, but they queue nothing.

A test can make this deterministic through `al_abrir`. With one thread and batched reading off, let it throw `std::bad_alloc` on the first file of a tree with many folders, and check that the pass throws `std::bad_alloc` and that `al_abrir` ran once. How far the walk got depends on timing, so I would not assert an exact number of folders. A second test sets `detener` from `al_abrir`, with batches on and several threads, and expects `PasadaDetenida` and a return without hanging. That one guards the `abiertos` call.

@@ -29,7 +29,20 @@
     std::deque<Examen> ejecutar(const Criterios& criterios);
 
 private:
+    // Thrown through the walk to end it when a searching thread has failed: the queue holds why.
+    struct RecorridoEnVano {};
+
     void trabajar();
+    // The whole pass failed, not one file: keeps the cause for the end, and has the walk and every
+    // searching thread leave off.
+    void fallar(std::exception_ptr causa)
+    {
+        cola.fallar(std::move(causa));
+        fallida.store(true, std::memory_order_relaxed);
+    }
+    // Whether whatever is found from now on will be thrown away: the pass failed, or was asked to
+    // stop.
+    bool acabada() const { return fallida.load(std::memory_order_relaxed) || cola.detenida(); }
     // What one searching thread keeps from file to file.
     struct DeUnHilo {
         std::vector<char> memoria;
@@ -66,6 +79,8 @@
     const std::function<void(const Examen&)>& al_hallar;
     const unsigned hilos;
     ColaDeExamenes cola;
+    // Set once the queue holds a failure of the whole pass; never cleared.
+    std::atomic<bool> fallida{false};
 };
 
 // The encoding the mark of an open file tells, for the pieces that do not start the file.
@@ -88,7 +103,8 @@
 {
     if (!examen.con_texto.exchange(true, std::memory_order_relaxed)) {
         contar(&ProgresoPasada::con_texto);
-        if (al_hallar)
+        // Whoever is told may start work on the file: not for a pass that will give no results.
+        if (al_hallar && !acabada())
             al_hallar(examen);
     }
 }
@@ -193,17 +209,22 @@
 void BusquedaEnTodos::examinar_lote(std::vector<Examen*>& archivos, DeUnHilo& propio)
 {
     if (entorno.al_abrir)
-        for (const Examen* e : archivos)
+        for (const Examen* e : archivos) {
+            if (acabada())
+                break;
             entorno.al_abrir(e->archivo.ruta);
+        }
     propio.lecturas.clear();
-    if (propio.lector) {
+    if (propio.lector && !acabada()) {
         propio.rutas.clear();
         for (const Examen* e : archivos)
             propio.rutas.push_back(&e->archivo.ruta);
         propio.lector->leer(propio.rutas, propio.lecturas);
     }
     const bool repartir = hilos >= 2 && archivos.size() > 1;
-    for (std::size_t k = 0; k < archivos.size(); ++k)
+    // Once the pass is over, the rest of the batch is left unsearched. The queue is still told that
+    // the whole batch is opened: asking to stop wakes nobody, and a thread may be waiting for it.
+    for (std::size_t k = 0; k < archivos.size() && !acabada(); ++k)
         examinar(*archivos[k], k < propio.lecturas.size() ? &propio.lecturas[k] : nullptr, propio.memoria, repartir);
     cola.abiertos(archivos.size());
 }
@@ -223,7 +244,7 @@
         }
     } catch (...) {
         // Out of memory and the like concern the whole pass, not one file: hand it on.
-        cola.fallar(std::current_exception());
+        fallar(std::current_exception());
     }
 }
 
@@ -250,11 +271,18 @@
                 [&](std::vector<ArchivoEncontrado>&& de_un_directorio) {
                     if (cola.detenida())
                         throw PasadaDetenida();
+                    // The searching threads have stopped: nobody would take these files.
+                    if (fallida.load(std::memory_order_relaxed))
+                        throw RecorridoEnVano();
                     cola.anadir_archivos(std::move(de_un_directorio));
                 },
                 seguimiento);
+        } catch (const RecorridoEnVano&) {
+            // The failure itself is in the queue, which throws it again below, once every thread
+            // has stopped.
         } catch (...) {
-            cola.terminar_listado();
+            // The threads leave the files listed so far: what they would find reaches nobody.
+            fallar(std::current_exception());
             throw;
         }
         cola.terminar_listado();
